The layout tests build nearly every VoiceObjectLayout with at most three slots in use. That limit is an argument callers choose, and it defaults to every slot, yet the tables for block bases, index look-up and skipped indices cannot vary it. A mistake that shows only with a limit of one, with none in use or with all of them would pass unnoticed. Let the tables cover other limits, including where the last index meets the 32-bit range and where index 6 falls back to the header. The existing checks and case names should stay as they are.

The constructor of VoiceObjectLayout takes a slot count, a first index and the most slots in use. The parameterised tests in this file treat that third argument as a fixed 3: LayoutBases, Locate and SkippedIndices each pass the literal. The header gives the argument a default, AllSlots, so a caller who leaves it out gets a layout that, with more than three slots, these tables do not exercise at all. The only check of the default here is the one that expects 70 rooms from VoiceObjectLayout(70, 7).

This matters because the limit decides more than roomCount. It decides where last() lies, which indices locate() gives to a slot, and where nextInBlock has to stop. With a constant 3, code that compared against 3, or that confused the slots in use with the slots per block for some other limit, could still satisfy every table.

Take five slots from index 10. Under the present lines, index 13 is looked up with three slots in use and expected to be std::nullopt, because slot 3 of the Room block is past the limit. With all slots in use, the same index has to be Place{Value::RoomState, 3}. The present LocateCase has no field to express that, so the two expectations cannot stand side by side. With the limit as part of the case they can, and the difference between them is exactly what the argument is for.

Index 6 is the more interesting example. With three slots from index 2, its offset is 4, which is slot 1 of the Info block. With three slots in use it is therefore a speaker slot, Place{Value::Speaker, 1}. With a limit of one, slot 1 is not in use, so locate() has to fall through to the header and return Place{Value::Transmitting, 0}. I want both results in the table, since together they show that the limit is applied before the header's fallback is ruled out.

I add the limit as a last member of BasesCase and LocateCase, with a default member initialiser of 3. The existing rows then remain valid aggregate initialisations and keep their meaning without being touched. Making it a required field next to a and b would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. A second set of suites for other limits would duplicate the test bodies.

The case names need care. NamedAfterPrintTo derives them from what PrintTo writes, and googletest insists that names within a suite are unique. Five slots from 10 now occurs with several limits, so PrintTo has to mention the limit. I print it only when it differs from the default, so the present cases keep their names and any filter that selects them still works. A small helper shared by both PrintTo functions keeps the wording the same.

For the block bases, the point is that the limit must not move them. The new rows use five slots from 10 with limits of 0, 2, 8 and AllSlots, and expect the same seven bases, 10 to 40, each time. Only the rooms differ: 0, 2, 5 and 5. The limit of 8 shows that asking for more than there are slots is harmless. The final check in the test then follows the rooms: last() is 39 for no rooms, 41 for two and 44 for five. A negative slot count stays negative with AllSlots, so -4 gets a row as well.

The 32-bit boundary depends on the limit too. Three slots from Max - 19 put the Priority block at Max - 1. With three in use the last index would be Max + 1, and the present test rightly expects a refusal. With two in use the last index is exactly Max, so the object must be accepted. With one in use the first index may even be Max - 18, where the Priority block itself starts at Max. At Max - 17 that base no longer fits, so no limit can save it and ArithmeticOverflow is still expected. I also check that leaving the argument out at Max - 19 is refused, as all three slots then count.

For SkippedIndices I loop over the limits inside the test instead of widening its parameter. The parameter is a plain pair that googletest prints by itself, and turning it into a tuple would rename its cases. The loop runs the same two properties for limits of 1, 2, 3 and AllSlots, and a SCOPED_TRACE states which limit was active when something fails. For pairs with three slots or fewer, the limit of 3 and AllSlots give equal room counts. That repeats a little work, but the ranges of these pairs are tiny.

I keep EXPECT_LE for nextPlaced as it is. The test promises that no placed index is passed over, and a limit of one or two does not make that promise any stronger. I could add exact values for nextPlaced in the gap behind the slots in use, but a looser stop there may be deliberate, so I would have to check the implementation before pinning it. nextInBlock is already compared for equality, and that carries over to every limit in the loop.

The remaining Locate rows sit at the edges of the blocks. For five slots from 10 with a limit of two, index 11 is still room 1, while 12 and 42 belong to no slot. With AllSlots, 44 is the last Priority slot and 45 lies beyond the object. With a limit of zero, even index 10 has no place. One row takes the last Info slot of ten million, 20'000'006, because that slot is reachable only without a small limit.

Nothing outside the tests has to change. These expectations follow from the documented meaning of the third argument and from the look-up in the header, so I expect them to hold for the program as it is. The comment that speaks of at most 3 rooms has to go, since the limit is now part of each case, and the comment above SkippedIndices should say that the promise holds for different limits as well.

@@ -16,21 +16,37 @@
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t AllSlots = VoiceObjectLayout::AllSlots;
+// The most slots in use where a case does not say otherwise.
+constexpr std::int32_t DefaultUsed = 3;
 
 struct BasesCase {
     std::int32_t a, b;
-    // Rooms in use (of at most 3), then the seven block bases.
+    // Rooms in use, then the seven block bases.
     std::int32_t rooms, room, info, receive, transmit, recv, send, priority;
+    // The most slots in use.
+    std::int32_t used = DefaultUsed;
 };
 
-void PrintTo(const BasesCase& c, std::ostream* out) { *out << c.a << " slots from " << c.b; }
+// Cases that differ in the slots in use only need names of their own.
+void printUsed(std::int32_t used, std::ostream* out)
+{
+    if (used != DefaultUsed)
+        *out << ", at most " << used << " used";
+}
+
+void PrintTo(const BasesCase& c, std::ostream* out)
+{
+    *out << c.a << " slots from " << c.b;
+    printUsed(c.used, out);
+}
 
 class LayoutBases : public ::testing::TestWithParam<BasesCase> { };
 
 TEST_P(LayoutBases, FollowTheSlotCountAndRoomsAreCapped)
 {
     const BasesCase& c = GetParam();
-    const VoiceObjectLayout layout(c.a, c.b, 3);
+    const VoiceObjectLayout layout(c.a, c.b, c.used);
     EXPECT_EQ(layout.roomCount(), c.rooms);
     const std::int32_t bases[] = {c.room, c.info, c.receive, c.transmit, c.recv, c.send, c.priority};
     for (std::int32_t k = 0; k < VoiceObjectLayout::BlockCount; ++k)
@@ -40,6 +56,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutBases,
     ::testing::Values(BasesCase{5, 10, 3, 10, 15, 20, 25, 30, 35, 40},
+        // The bases stay where they are, however many slots are in use.
+        BasesCase{5, 10, 0, 10, 15, 20, 25, 30, 35, 40, 0}, BasesCase{5, 10, 2, 10, 15, 20, 25, 30, 35, 40, 2},
+        BasesCase{5, 10, 5, 10, 15, 20, 25, 30, 35, 40, 8}, BasesCase{5, 10, 5, 10, 15, 20, 25, 30, 35, 40, AllSlots},
+        BasesCase{-4, 100, -4, 100, 96, 92, 88, 84, 80, 76, AllSlots},
         BasesCase{-4, 100, -4, 100, 96, 92, 88, 84, 80, 76},
         BasesCase{10'000'000, 7, 3, 7, 10'000'007, 20'000'007, 30'000'007, 40'000'007, 50'000'007, 60'000'007},
         // 6A alone does not fit, 6A + B does.
@@ -55,6 +75,11 @@
         EXPECT_THROW(VoiceObjectLayout(a, b, 3), ArithmeticOverflow) << a << ", " << b;
     EXPECT_EQ(VoiceObjectLayout(0, Max, 3).last(), Max - 1);
     EXPECT_EQ(VoiceObjectLayout(3, Max - 20, 3).last(), Max);
+    // Only the slots in use count for the last index, but every base has to fit.
+    EXPECT_EQ(VoiceObjectLayout(3, Max - 19, 2).last(), Max);
+    EXPECT_EQ(VoiceObjectLayout(3, Max - 18, 1).last(), Max);
+    EXPECT_THROW(VoiceObjectLayout(3, Max - 19), ArithmeticOverflow);
+    EXPECT_THROW(VoiceObjectLayout(3, Max - 17, 1), ArithmeticOverflow);
     EXPECT_EQ(VoiceObjectLayout(70, 7).roomCount(), 70) << "every slot unless told otherwise";
 }
 
@@ -62,16 +87,22 @@
     std::int32_t a, b;
     std::int32_t index;
     std::optional<Place> place;
+    // The most slots in use.
+    std::int32_t used = DefaultUsed;
 };
 
-void PrintTo(const LocateCase& c, std::ostream* out) { *out << c.a << " slots from " << c.b << ", index " << c.index; }
+void PrintTo(const LocateCase& c, std::ostream* out)
+{
+    *out << c.a << " slots from " << c.b << ", index " << c.index;
+    printUsed(c.used, out);
+}
 
 class Locate : public ::testing::TestWithParam<LocateCase> { };
 
 TEST_P(Locate, FirstMatchWinsWhereBlocksMeetTheHeader)
 {
     const LocateCase& c = GetParam();
-    EXPECT_EQ(VoiceObjectLayout(c.a, c.b, 3).locate(c.index), c.place);
+    EXPECT_EQ(VoiceObjectLayout(c.a, c.b, c.used).locate(c.index), c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Locate,
@@ -94,6 +125,14 @@
         LocateCase{5, 10, 13, std::nullopt}, LocateCase{10'000'000, 7, 20'000'009, Place{Value::ReceiveMute, 2}},
         // Offsets 31 and 32 from the first index: on either side of the look-up's end.
         LocateCase{5, 10, 41, Place{Value::Priority, 1}}, LocateCase{5, 10, 42, Place{Value::Priority, 2}},
+        // Fewer slots in use, none, and all of them.
+        LocateCase{5, 10, 11, Place{Value::RoomState, 1}, 2}, LocateCase{5, 10, 12, std::nullopt, 2},
+        LocateCase{5, 10, 42, std::nullopt, 2}, LocateCase{5, 10, 10, std::nullopt, 0},
+        LocateCase{5, 10, 13, Place{Value::RoomState, 3}, AllSlots},
+        LocateCase{5, 10, 44, Place{Value::Priority, 4}, AllSlots}, LocateCase{5, 10, 45, std::nullopt, AllSlots},
+        LocateCase{10'000'000, 7, 20'000'006, Place{Value::Speaker, 9'999'999}, AllSlots},
+        // Index 6 is the header's again where its Info slot is not in use.
+        LocateCase{3, 2, 6, Place{Value::Speaker, 1}}, LocateCase{3, 2, 6, Place{Value::Transmitting, 0}, 1},
         // Without slots every block is empty.
         LocateCase{0, 2, 3, Place{Value::Speaker, 0}}, LocateCase{-3, 20, 20, std::nullopt},
         LocateCase{0, 2, 7, std::nullopt}, LocateCase{3, 7, Max, std::nullopt}, LocateCase{3, 7, Min, std::nullopt}),
@@ -113,24 +152,28 @@
 
 // The binding's refresh loops go from one nextPlaced (nextInBlock for the
 // information texts) to the next: they must pass over no index that locate
-// places, or that holds a slot's information, however the blocks lie.
+// places, or that holds a slot's information, however the blocks lie and
+// whether few or all of their slots are in use.
 class SkippedIndices : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> { };
 
 TEST_P(SkippedIndices, AreNoneLocatePlaces)
 {
-    const VoiceObjectLayout layout(GetParam().first, GetParam().second, 3);
-    // The first index from i on that passes the test, or NoIndex.
-    const auto firstFrom = [&](std::int32_t i, const auto& passes) {
-        for (std::int32_t j = i; j <= layout.last(); ++j)
-            if (passes(j))
-                return std::int64_t{j};
-        return VoiceObjectLayout::NoIndex;
-    };
-    for (std::int32_t i = 0; i <= layout.last(); ++i) {
-        EXPECT_GE(layout.nextPlaced(i), i);
-        EXPECT_LE(layout.nextPlaced(i), firstFrom(i, [&](std::int32_t j) { return layout.locate(j).has_value(); }));
-        EXPECT_EQ(layout.nextInBlock(Block::Info, i),
-            firstFrom(i, [&](std::int32_t j) { return layout.slotIn(Block::Info, j).has_value(); }));
+    for (const std::int32_t used : {1, 2, DefaultUsed, AllSlots}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << used << " used");
+        const VoiceObjectLayout layout(GetParam().first, GetParam().second, used);
+        // The first index from i on that passes the test, or NoIndex.
+        const auto firstFrom = [&](std::int32_t i, const auto& passes) {
+            for (std::int32_t j = i; j <= layout.last(); ++j)
+                if (passes(j))
+                    return std::int64_t{j};
+            return VoiceObjectLayout::NoIndex;
+        };
+        for (std::int32_t i = 0; i <= layout.last(); ++i) {
+            EXPECT_GE(layout.nextPlaced(i), i);
+            EXPECT_LE(layout.nextPlaced(i), firstFrom(i, [&](std::int32_t j) { return layout.locate(j).has_value(); }));
+            EXPECT_EQ(layout.nextInBlock(Block::Info, i),
+                firstFrom(i, [&](std::int32_t j) { return layout.slotIn(Block::Info, j).has_value(); }));
+        }
     }
 }
 
